The tests that run the real parser check substituted constants only in a plain command's K1 and a descriptor's MaxBlock. Nothing checks that constants and arithmetic also reach the codecs inside commands, the members of a combination, or a later file that relies on an earlier file's table. Nor is it checked in a parse that a table for another model, or the global table alone, leaves values as written. We want these cases covered, along with longer expressions built from constants. A failed parse in the two-file dictionary test should also show the parser's message, because a bare result code explains nothing.

The parser tests carry the claim that document order decides translation, and the first of them proves it in a narrow form. D3 comes before the PredefinedConst table, so its K1 "MAXTRUNK" reads 0. After the table, MaxBlock "MAXTRUNK+1" gives 17 and K1 "MAXTRUNK$2" gives 32. That covers one attribute of a descriptor and one of a plain command.

The schema language is wider than that. A memory spec inside a command has its own numeric attributes, and a combination wraps member commands whose sizes add up. If substitution stopped at the command level, "Ofs" or "MaxVal" would probably be read from the raw constant name and become 0, in the same way that K1 does before the table. The present checks would still pass, so I want the expectations to sit on the codec and on the combination themselves.

For the codecs I use values that cannot arise by accident. With A at 3, B at 4 and MAXTRUNK at 16, a Bit with Ofs "A" and Size "B" must hold 3 in property 3 and 4 in property 4. A Bit151503_1 with MaxIndex "A+B$MAXTRUNK" must hold 112 in property 18. A Master1304 with EncodedData "A+B" must list exactly the value 7. An untranslated name has no leading digits, so it could not produce any of these numbers.

The value 112 also settles the evaluation order. Working left to right, 3 plus 4 is 7, and 7 times 16 is 112. With ordinary precedence the result would be 3 plus 64, which is 67. The expression table already has "1+2$3", but its operands are literals. I therefore add the constant form there as well, so that a failure in the parser test can be traced either to TranslateValue or to the way the parser uses it.

I also add "MAXTRUNK/A$B" to that table. Integer division truncates 16/3 to 5, and 5 times 4 gives 20. Evaluating the multiplication first would give 16/12, which is 1. The existing "7/2" row shows truncation only at the end of an expression, whereas this row shows that the truncated value is carried into the next operation.

Text attributes pass through the same translation, so they need a check in the other direction. A separator of "-" must arrive unchanged, and so must an alias such as "34-03-01", because "-" is not an operator. The character "/" is an operator, but a lone "/" has two empty operands, and an empty operand counts as 0. The division is refused and the original text stays, which I pin down directly in the expression table.

A text attribute that names a constant as a whole is replaced by the constant's text. So FormatString="FMT" on a ByteNibbleString must deliver "%d.%s.%d". The WordByteString next to it is given no format and must keep its own default, "%02d%s%02d". Together the two show that a constant used by one codec does not leak into another.

For combinations I check the layout as well as the numbers. A 5-byte command comes first, so the combination starts at offset 5. Its members take "A+B", which is 7 bytes, and "MAXTRUNK$2" records of one byte, which is 32 bytes. The members must therefore start at offsets 5 and 12, and the combination must measure 39 bytes. CPRGCombo documents that members are placed back to back from its own offset, so these numbers follow from that contract.

A PRGComboEncoding follows at offset 44 with 4 bytes, and a final 1-byte command lands at 48. The descriptor must then take 49 bytes. Checking the command after the combinations matters, because a wrong combination size would show up there even if the combination's own members looked right. I also check that the encoding command carried by the PRGComboEncoding has the same identity as the combination.

The choice of table needs its own document. One command follows a table for model 7, and another follows the global table, while model 5 is loaded. Both must read K1 as 0, because the loaded model has no table yet. After the model 5 table, "MAXTRUNK" gives 16 rather than the global 100 or the other model's 24. "LINES", which the model table lacks, gives 8 through the global fallback and not the 2 of model 7.

The two-file dictionary test shows that "Shared" collects commands from both files, but no constant is involved. I add a case where the first file uses MAXTRUNK before its own table and the second file uses "MAXTRUNK$2" without any table. The first command must keep K1 at 0 even after the second file, since attributes are read once. The second command must get 32, start at offset 4 and bring the dictionary to 36 bytes.

On structure, the two existing parser tests differ in how they report failure. The first one streams CError's last message, while the two-file test compares the result with 1 and says nothing more. I move that into a helper, Parses, on FactoryTest. It returns an AssertionResult, so ASSERT_TRUE still stops the calling test. A void helper with ASSERT_EQ inside would only return from itself and let the test carry on with a half-loaded schema.

The parser cases that use constants all need model 5 loaded, so a fixture derived from FactoryTest sets the version in SetUp. It also offers typed lookups of a command and of its any-K3 spec, which return null when the class is wrong. I do not reuse FactoryTranslateTest, because it collects its tables before the test body runs, and that would hide the document order I want to observe. The existing two-file test stays on FactoryTest, so it still runs without a version.

One assumption still has to be confirmed by a run: that a Bit or Word without a name is always filed under key -1. The existing check on 10-29 already finds its Word there, and CPRG documents -1 as the key for any K3, so the other codecs probably behave alike. I give each command a single spec so that the tests do not depend on how a K3 key is written in a file.

@@ -5,7 +5,8 @@
  * nothing. TranslateValue's arithmetic and constant substitution are checked against the loaded
  * model's table. The last tests run the real parser through SchemaCallBack, so elements reach the
  * schema in document order. That order is why a constant is only substituted in elements that
- * follow the PredefinedConst table for the loaded model.
+ * follow the PredefinedConst table for the loaded model. They cover descriptors, plain commands,
+ * combinations, the codecs inside commands, and tables that serve a later file.
  */
 #include "schema/factory.h"
 
@@ -182,6 +183,11 @@
   protected:
     // The error object is process-wide, so each test starts with it cleared.
     void SetUp() override { CError::Instance()->SetError(0); }
+    // Parses text into m_schema as one file. A failure carries the message of the error object.
+    ::testing::AssertionResult Parses(const std::string& text) {
+        if (ParseInto(m_schema, text) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << KtsNarrow(CError::Instance()->GetLastError());
+    }
     // Declared before m_factory, so the schema exists when the factory is built with its address.
     CSchema m_schema{L"Schema", L"Meadow"};
     CSchemaFactory m_factory{&m_schema};
@@ -300,7 +306,9 @@
         {L"5#5", L"5#5"},                   // 0 is not a result: unchanged
         {L"2#5", L"2#5"},                   // nor is a negative one
         {L"1+2$3", L"9"},                   // left to right, no precedence
+        {L"A+B$MAXTRUNK", L"112"},          // the same with constants: (3+4) times 16
         {L"7/2", L"3"},                     // integer division
+        {L"MAXTRUNK/A$B", L"20"},           // truncated to 5 before it is multiplied
         {L"A+", L"3"},                      // an empty operand counts 0
         {L"12abc+1", L"13"},                // leading digits of an operand
         {L"NAME", L"hello"},                // a whole value naming a constant
@@ -311,6 +319,7 @@
         {L"10-29", L"10-29"},               // "-" is not an operator
         {L"10/0", L"10/0"},                 // division by zero is refused
         {L"A/ZERO", L"A/ZERO"},             // also through a constant
+        {L"/", L"/"},                       // a separator: both operands are empty
         {L"2147483647+1", L"2147483647+1"}, // overflow is refused
         {L"65536$65536", L"65536$65536"},
         {L"99999999999+1", L"99999999999+1"}, // an operand beyond the int range
@@ -337,14 +346,32 @@
     EXPECT_EQ(factory.TranslateValue(L"3+4"), L"3+4");
 }
 
-// ---- whole path: parser, factory, translation, dictionaries, descriptors ----
-
-TEST_F(FactoryTest, ParsedSchemaTranslatesAfterTheModelTableAndLaysOutCommands) {
+// ---- whole path: parser, factory, translation, dictionaries, descriptors, codecs ----
+
+// Model 5 is loaded but no table is collected, so each test's own document decides from where on
+// constants are known.
+class FactoryParseTest : public FactoryTest {
+  protected:
+    void SetUp() override {
+        FactoryTest::SetUp();
+        m_schema.SetVersion(VersionOfModel(5));
+    }
+    // The command of that name; null when there is none or when it is no T.
+    template <class T> T* Command(const wchar_t* name) {
+        return dynamic_cast<T*>(m_schema.FindPRG(name));
+    }
+    // The command's memory spec for any K3; null when there is none or when it is no T.
+    template <class T> T* Spec(const wchar_t* name) {
+        CPRG* command = m_schema.FindPRG(name);
+        return command ? dynamic_cast<T*>(command->FindSpec(-1)) : nullptr;
+    }
+};
+
+TEST_F(FactoryParseTest, ParsedSchemaTranslatesAfterTheModelTableAndLaysOutCommands) {
     // Document order decides translation. D3 comes before the PredefinedConst table, so its K1
     // "MAXTRUNK" reads 0 and descriptor 3 gets size 0. After the table, MaxBlock MAXTRUNK+1 gives
     // 17 and K1 MAXTRUNK$2 gives 32, so 10-29 has size 32, 10-30 starts at 32 and D4 totals 32+3 =
     // 35.
-    m_schema.SetVersion(VersionOfModel(5));
     const std::string file = R"(<Package NotUseMb="11-01">
   <DataID Name="3" MinBlock="0" MaxBlock="2">
     <Dictionary Name="D3"><PRG Name="10-01" K1="MAXTRUNK" K1S="1"/></Dictionary>
@@ -358,8 +385,7 @@
   </PortID>
   <NotUseMb Name="10-01"/>
 </Package>)";
-    // On failure, the parser's message is shown from the error object.
-    ASSERT_EQ(ParseInto(m_schema, file), 1) << KtsNarrow(CError::Instance()->GetLastError());
+    ASSERT_TRUE(Parses(file));
 
     // Before the model's table "MAXTRUNK" is not a number: K1 reads 0.
     CDataID* early = m_schema.FindDataItem(3);
@@ -401,6 +427,113 @@
     EXPECT_EQ(it.CurrentItem(), nullptr);
 }
 
+// Constants and arithmetic reach the codecs inside the commands, not only the commands.
+TEST_F(FactoryParseTest, NumbersOfCodecsInsideCommandsAreTranslated) {
+    const std::string file = R"(<Package>
+  <PredefinedConst Id="5" MAXTRUNK="16" A="3" B="4"/>
+  <DataID Name="8">
+    <Dictionary Name="D8">
+      <PRG Name="30-01" Size="32"><Bit Ofs="A" Size="B" Shift="1"/></PRG>
+      <PRG Name="30-02" Size="32">
+        <Bit151503_1 MinVal="1" MaxVal="A+B" MinIndex="A" MaxIndex="A+B$MAXTRUNK" MaskedVal="B"/>
+      </PRG>
+      <PRG Name="30-03" Size="32"><Bit151503_4 Size2="A" Shift2="B" Ofs2="A+B"/></PRG>
+      <PRG Name="30-04" Size="32"><Master1304 EncodedData="A+B"/></PRG>
+    </Dictionary>
+  </DataID>
+</Package>)";
+    ASSERT_TRUE(Parses(file));
+
+    TBit* bit = Spec<TBit>(L"30-01");
+    ASSERT_NE(bit, nullptr);
+    EXPECT_EQ(bit->GetProperty(3), 3);
+    EXPECT_EQ(bit->GetProperty(4), 4);
+    EXPECT_EQ(bit->GetProperty(10), 1);
+
+    TBit151503_1* ranged = Spec<TBit151503_1>(L"30-02");
+    ASSERT_NE(ranged, nullptr);
+    // MinVal, MaxVal, MinIndex, MaxIndex and MaskedVal are properties 15 to 19.
+    const int expected[] = {1, 7, 3, 112, 4};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ranged->GetProperty(15 + i), expected[i]) << 15 + i;
+
+    TBit151503_4* twoPart = Spec<TBit151503_4>(L"30-03");
+    ASSERT_NE(twoPart, nullptr);
+    EXPECT_EQ(twoPart->GetSize2(), 3);
+    EXPECT_EQ(twoPart->GetShift2(), 4);
+    EXPECT_EQ(twoPart->GetOfs2(), 7);
+
+    TMaster1304* listed = Spec<TMaster1304>(L"30-04");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->GetEncodedData(), (std::vector<int>{7}));
+}
+
+// A text is replaced when it names a constant as a whole; separators and alias names with "-" stay.
+TEST_F(FactoryParseTest, TextsInsideCommandsKeepTheirDashes) {
+    const std::string file = R"(<Package>
+  <PredefinedConst Id="5" FMT="%d.%s.%d"/>
+  <DataID Name="13">
+    <Dictionary Name="D13">
+      <PRG Name="34-01" Size="1"><ByteNibbleString FormatString="FMT" CharSeparator="-"/></PRG>
+      <PRG Name="34-02" Size="2"><WordByteString CharSeparator="-"/></PRG>
+      <PRGAlias Name="34-03" Size="1" Alias="34-03-01"/>
+    </Dictionary>
+  </DataID>
+</Package>)";
+    ASSERT_TRUE(Parses(file));
+    TByteNibbleString* nibbles = Spec<TByteNibbleString>(L"34-01");
+    ASSERT_NE(nibbles, nullptr);
+    EXPECT_EQ(nibbles->GetFormat().GetFormat(), L"%d.%s.%d");
+    EXPECT_EQ(nibbles->GetFormat().GetSeparator(0), L"-");
+    TWordByteString* bytes = Spec<TWordByteString>(L"34-02");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->GetFormat().GetFormat(), L"%02d%s%02d"); // the codec's own default
+    EXPECT_EQ(bytes->GetFormat().GetSeparator(0), L"-");
+    CPRGAlias* alias = Command<CPRGAlias>(L"34-03");
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(alias->GetAliasIndex(L"34-03-01"), 0);
+}
+
+// Offsets: 31-01 takes 0..4, 31-02 takes 5..43 (7 + 32 bytes), 31-05 takes 44..47, 31-07 takes 48.
+TEST_F(FactoryParseTest, CombinationsLayOutTranslatedMembersBackToBack) {
+    const std::string file = R"(<Package>
+  <PredefinedConst Id="5" MAXTRUNK="16" A="3" B="4"/>
+  <DataID Name="9">
+    <Dictionary Name="D9">
+      <PRG Name="31-01" Size="5"/>
+      <PRGCombo Name="31-02">
+        <PRG Name="31-03" Size="A+B"/>
+        <PRG Name="31-04" K1="MAXTRUNK$2" K1S="1"/>
+      </PRGCombo>
+      <PRGComboEncoding Name="31-05"><PRG Name="31-06" Size="B"/></PRGComboEncoding>
+      <PRG Name="31-07" Size="1"/>
+    </Dictionary>
+  </DataID>
+</Package>)";
+    ASSERT_TRUE(Parses(file));
+    CPRGCombo* combo = Command<CPRGCombo>(L"31-02");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetProperty(3), 5);
+    EXPECT_EQ(combo->GetProperty(1), 39);
+    ASSERT_EQ(combo->GetMemberCount(), 2);
+    EXPECT_EQ(combo->GetMember(0)->GetProperty(3), 5);
+    EXPECT_EQ(combo->GetMember(0)->GetProperty(1), 7);
+    EXPECT_EQ(combo->GetMember(1)->GetProperty(3), 12);
+    EXPECT_EQ(combo->GetMember(1)->GetProperty(1), 32);
+
+    CPRGComboEncoding* encoded = Command<CPRGComboEncoding>(L"31-05");
+    ASSERT_NE(encoded, nullptr);
+    EXPECT_EQ(encoded->GetProperty(3), 44);
+    EXPECT_EQ(encoded->GetProperty(1), 4);
+    ASSERT_NE(encoded->GetEncoding(), nullptr);
+    EXPECT_EQ(encoded->GetEncoding()->GetIdentity(), L"31-05");
+
+    CPRG* last = Command<CPRG>(L"31-07");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetProperty(3), 48);
+    EXPECT_EQ(m_schema.FindDataItem(9)->GetProperty(1), 49);
+}
+
 // Both files name the dictionary "Shared", so the factory hands back the same object and 20-02 is
 // laid out after 20-01 at offset 4.
 TEST_F(FactoryTest, SameDictionaryInTwoFilesAccumulatesItsCommands) {
@@ -410,8 +543,8 @@
     const std::string second = R"(<Package>
   <DataID Name="7"><Dictionary Name="Shared"><PRG Name="20-02" Size="6"/></Dictionary></DataID>
 </Package>)";
-    ASSERT_EQ(ParseInto(m_schema, first), 1);
-    ASSERT_EQ(ParseInto(m_schema, second), 1);
+    ASSERT_TRUE(Parses(first));
+    ASSERT_TRUE(Parses(second));
     CDictionary* dictionary = m_schema.FindDictionary(L"Shared");
     ASSERT_NE(dictionary, nullptr);
     ASSERT_EQ(dictionary->GetCount(), 2);
@@ -424,4 +557,53 @@
     EXPECT_EQ(m_schema.FindDataItem(7)->GetProperty(1), 10);
 }
 
+// Neither another model's table nor the global table alone starts the translation. Once the loaded
+// model's table is there, its values win and the global table fills its gaps.
+TEST_F(FactoryParseTest, OnlyTheLoadedModelsTableStartsTranslation) {
+    const std::string file = R"(<Package>
+  <PredefinedConst Id="7" MAXTRUNK="24" LINES="2"/>
+  <DataID Name="10"><Dictionary Name="D10"><PRG Name="32-01" K1="MAXTRUNK"/></Dictionary></DataID>
+  <PredefinedConst Id="-1" MAXTRUNK="100" LINES="8"/>
+  <DataID Name="11"><Dictionary Name="D11"><PRG Name="32-02" K1="MAXTRUNK"/></Dictionary></DataID>
+  <PredefinedConst Id="5" MAXTRUNK="16"/>
+  <DataID Name="12">
+    <Dictionary Name="D12"><PRG Name="32-03" K1="MAXTRUNK"/><PRG Name="32-04" K1="LINES"/></Dictionary>
+  </DataID>
+</Package>)";
+    ASSERT_TRUE(Parses(file));
+    const std::vector<std::pair<const wchar_t*, int>> counts = {
+        {L"32-01", 0}, {L"32-02", 0}, {L"32-03", 16}, {L"32-04", 8}};
+    for (const auto& [name, k1] : counts) {
+        CPRG* command = Command<CPRG>(name);
+        ASSERT_NE(command, nullptr) << KtsNarrow(name);
+        EXPECT_EQ(command->GetProperty(4), k1) << KtsNarrow(name);
+    }
+}
+
+// The schema keeps the table, so a later file needs none of its own. What was read before the table
+// is not translated afterwards.
+TEST_F(FactoryParseTest, TableOfAnEarlierFileServesALaterFile) {
+    const std::string first = R"(<Package>
+  <DataID Name="14">
+    <Dictionary Name="Trunks"><PRG Name="33-01" K1="MAXTRUNK" Size="4"/></Dictionary>
+  </DataID>
+  <PredefinedConst Id="5" MAXTRUNK="16"/>
+</Package>)";
+    const std::string second = R"(<Package>
+  <DataID Name="15">
+    <Dictionary Name="Trunks"><PRG Name="33-02" K1="MAXTRUNK$2" K1S="1"/></Dictionary>
+  </DataID>
+</Package>)";
+    ASSERT_TRUE(Parses(first));
+    ASSERT_TRUE(Parses(second));
+    CPRG* early = Command<CPRG>(L"33-01");
+    CPRG* late = Command<CPRG>(L"33-02");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(early->GetProperty(4), 0);
+    EXPECT_EQ(late->GetProperty(4), 32);
+    EXPECT_EQ(late->GetProperty(3), 4);
+    EXPECT_EQ(m_schema.FindDictionary(L"Trunks")->GetTotalSize(), 36);
+}
+
 } // namespace
